The plan geometry tests pass in several cases where the geometry could be wrong. The doors on the south and west walls never come near the far end of their wall, so a wrong wall length goes unnoticed. The content frame is only tested with content that is wider than deep, the turned island is checked on two of its four sides, and no fixture is turned backwards. Please cover these cases, along with doors that just touch a corner and the sides and centre of small content. The existing checks should stay as strict as they are.

The tests for plan geometry use numbers that can be worked out by hand, and that style is worth keeping. The weakness lies in which numbers were chosen. Several inputs give the same result under the correct rule and under a plausible wrong one. I want inputs where the two differ, and I expect the current geometry to pass all of them.

The doors show this best. The table has one south door at offset 480 with the gap 400 to 560, and one west door at offset 30 with the gap 0 to 110. Neither gap gets near the far end of its wall. If `doorGap` cut the west wall at 960 instead of 640, offset 30 would still give 0 to 110 and `westWall` would still pass. In the same way, cutting the south wall at 640 would leave 400 to 560 untouched.

A west door at offset 600 settles the question. The gap reaches from 520 to 680 before it is cut, so a 640 wall gives 520 to 640, while a 960 wall would leave 520 to 680. For the south wall I take offset 950, which gives 870 to 1030 before cutting and 870 to 960 after. These are the same offsets that the table already uses for the east and north walls, so the comment above the test only has to name both walls of each pair. I also add an east door at offset 30, because the east wall has so far been checked only at its far end.

The other door cases sit exactly on the limit. At offset 80 the gap starts at 0, and at offset 880 on the north wall it ends at 960. In both cases the whole length of 160 survives. On the east wall, offset 560 gives 480 to 640. These cases would catch a clamp that keeps the door a little away from the corner, which the cut gaps would not clearly separate from other mistakes. I leave out offsets beyond the wall, because the header says nothing about what such a door should give.

The content frame has a similar blind spot. The two fixtures in `FramesAllFixturesInWorldUnits` span 13.5 in x and 8.4 in z, so the expected span of 13.5 is also what a function would return if it only ever looked at x. The header promises the larger side, and that needs an example in which z wins.

For that I use a wall of width 400 and depth 20, centred at (100, 300) and turned a quarter. Its footprint covers x 90 to 110 and y 100 to 500. Divided by 20, that is 4.5 to 5.5 in x and 5 to 25 in z, so the centre is (5, 15) and the span is 20. A span taken from x alone would be 1 and would be raised to the least span of 8, which is far from 20. The quarter turn also shows that the frame is built from turned footprints. Unturned, this wall would cover x from -100 to 300.

`SmallContentGetsTheLeastSpan` checks the span and nothing else. The header describes the sides as the box around every footprint and applies the least span to `span` alone. A function that also widened the box to 8 units would break the first half of that description and still pass. The small gondola covers 4 to 6 in x and 2.1 to 2.9 in z, so the centre is (5, 2.5), and I check those values next to the span. The exact comparison with `MIN_CONTENT_SPAN` stays, because a tolerance there would loosen a check that holds exactly.

The turned island is checked only on `maxX` and `minY`. A square of 20 turned by 45° reaches 10·√2 from its centre in all four directions, so the other two sides follow from the same number. I name that number once in the test and expect it with the right sign on each side.

Rotation is so far tested with positive angles, so I add a wall turned by minus a quarter. With width 100 and depth 20 around (300, 200), the first corner's offset of (-50, -10) becomes (-10, 50) and lands on (290, 250). If the sign of the angle were lost, the same corner would land on (310, 150). The choice of check matters here, because both turns produce the same bounding box, x 290 to 310 and y 150 to 250. Only the order of the corners reveals the direction, so the test checks the corners as well as the bounds. The wall also stores its depth, which covers a turned fixture that does not depend on a default depth.

Checking complete boxes in this many places would mean a long run of `EXPECT_NEAR` lines for every case, and that is probably how the island ended up with half a check. I therefore add two overloads of `expectNear`, one for `PlanBounds` and one for `ContentBounds`. Both compare every member with the 1e-9 tolerance that the point version already uses. The quarter turn and the two-fixture frame then state their expected box in a single call, with the same values and the same tolerance as before.

One trap remains with such helpers. `PlanBounds` declares its members as `minX`, `minY`, `maxX`, `maxY`, whereas `ContentBounds` starts with `minX`, `maxX`, `minZ`, `maxZ`. Bare positional numbers would be easy to put in the wrong order and hard to review. I write the expected boxes with designated initialisers, which the language version allows, since the header already relies on defaulted comparison operators. A comment at the helpers gives the reason for naming the sides.

I considered comparing the structs with `EXPECT_EQ`, as the door test does with `DoorGap`. Door gaps come from plain sums of whole numbers, so exact equality is safe for them. Boxes of turned fixtures go through sine and cosine, and world coordinates involve values such as 2.1 that have no exact binary form, so a tolerance is the right choice there. The failure output stays useful too, because each member has its own `EXPECT_NEAR` and a failure names the side that is off.

Overloading the existing name is safe for the calls that pass two bare numbers. The first argument there is a `PlanPoint`, which converts to neither kind of bounds, so `{108, 30}` can only be read as a point. The frame tests keep their `ASSERT_TRUE` on `has_value()` before dereferencing, and the new frame test does the same, so an empty result ends the test cleanly.

All expected values follow from the header's description and from rules that the present checks already use: the direction of a quarter turn, the factor of 20 and the 160 gap cut to the wall. The far end of the south and west walls is the one point I infer, from the reference plan being 960 by 640 and from opposite sides of a rectangle being equally long. Nothing in the geometry itself has to change.

@@ -24,6 +24,25 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+// Expected bounds name their sides, because PlanBounds and ContentBounds list them in different
+// orders.
+void expectNear(const PlanBounds& actual, const PlanBounds& expected) {
+  EXPECT_NEAR(actual.minX, expected.minX, 1e-9);
+  EXPECT_NEAR(actual.minY, expected.minY, 1e-9);
+  EXPECT_NEAR(actual.maxX, expected.maxX, 1e-9);
+  EXPECT_NEAR(actual.maxY, expected.maxY, 1e-9);
+}
+
+void expectNear(const ContentBounds& actual, const ContentBounds& expected) {
+  EXPECT_NEAR(actual.minX, expected.minX, 1e-9);
+  EXPECT_NEAR(actual.maxX, expected.maxX, 1e-9);
+  EXPECT_NEAR(actual.minZ, expected.minZ, 1e-9);
+  EXPECT_NEAR(actual.maxZ, expected.maxZ, 1e-9);
+  EXPECT_NEAR(actual.cx, expected.cx, 1e-9);
+  EXPECT_NEAR(actual.cz, expected.cz, 1e-9);
+  EXPECT_NEAR(actual.span, expected.span, 1e-9);
+}
+
 // ---- footprints ----
 
 TEST(FixtureCorners, UnturnedGondolaUsesDefaultDepth) {
@@ -36,6 +55,19 @@
   expectNear(corners[3], {80, 58});
 }
 
+TEST(FixtureCorners, BackwardQuarterTurnSwingsOwnXAxisAwayFromPlanY) {
+  auto wall = fixture(R"({"type":"wall","cx":300,"cy":200,"width":100,"depth":20})");
+  // Backwards, an offset (x, y) from the centre maps to (y, -x). The first corner's (-50, -10)
+  // becomes (-10, 50). The bounds are the same for both directions, only the corners tell them apart.
+  wall.rotation = -std::numbers::pi / 2;
+  const auto corners = fixtureCorners(wall);
+  expectNear(corners[0], {290, 250});
+  expectNear(corners[1], {290, 150});
+  expectNear(corners[2], {310, 150});
+  expectNear(corners[3], {310, 250});
+  expectNear(fixtureBounds(wall), {.minX = 290, .minY = 150, .maxX = 310, .maxY = 250});
+}
+
 TEST(FixtureCorners, QuarterTurnSwingsOwnXAxisTowardsPlanY) {
   auto gondola = fixture(R"({"type":"gondola","cx":100,"cy":50,"width":40})");
   // A quarter turn maps an offset (x, y) from the centre to (-y, x). The first corner's (-20, -8)
@@ -46,11 +78,7 @@
   expectNear(corners[1], {108, 70});
   expectNear(corners[2], {92, 70});
   expectNear(corners[3], {92, 30});
-  const auto bounds = fixtureBounds(gondola);
-  EXPECT_NEAR(bounds.minX, 92, 1e-9);
-  EXPECT_NEAR(bounds.maxX, 108, 1e-9);
-  EXPECT_NEAR(bounds.minY, 30, 1e-9);
-  EXPECT_NEAR(bounds.maxY, 70, 1e-9);
+  expectNear(fixtureBounds(gondola), {.minX = 92, .minY = 30, .maxX = 108, .maxY = 70});
 }
 
 // An island without a depth is as deep as it is wide, here 20 by 20. Turned by 45° it reaches half
@@ -58,9 +86,8 @@
 TEST(FixtureBounds, TurnedIslandIsASquareOnItsCorner) {
   auto island = fixture(R"({"type":"isola","cx":0,"cy":0,"width":20})");
   island.rotation = std::numbers::pi / 4;
-  const auto bounds = fixtureBounds(island);
-  EXPECT_NEAR(bounds.maxX, 10 * std::numbers::sqrt2, 1e-9);
-  EXPECT_NEAR(bounds.minY, -10 * std::numbers::sqrt2, 1e-9);
+  const double reach = 10 * std::numbers::sqrt2;
+  expectNear(fixtureBounds(island), {.minX = -reach, .minY = -reach, .maxX = reach, .maxY = reach});
 }
 
 // ---- content frame ----
@@ -73,13 +100,7 @@
 TEST(PlanContentBounds, FramesAllFixturesInWorldUnits) {
   const auto bounds = planContentBounds({fixture(SMALL), fixture(LARGE)});
   ASSERT_TRUE(bounds.has_value());
-  EXPECT_NEAR(bounds->minX, 4, 1e-9);
-  EXPECT_NEAR(bounds->maxX, 17.5, 1e-9);
-  EXPECT_NEAR(bounds->minZ, 2.1, 1e-9);
-  EXPECT_NEAR(bounds->maxZ, 10.5, 1e-9);
-  EXPECT_NEAR(bounds->cx, 10.75, 1e-9);
-  EXPECT_NEAR(bounds->cz, 6.3, 1e-9);
-  EXPECT_NEAR(bounds->span, 13.5, 1e-9);
+  expectNear(*bounds, {.minX = 4, .maxX = 17.5, .minZ = 2.1, .maxZ = 10.5, .cx = 10.75, .cz = 6.3, .span = 13.5});
 }
 
 // This fixture is only 2 by 0.8 world units, so the lower limit applies.
@@ -87,6 +108,8 @@
   const auto bounds = planContentBounds({fixture(SMALL)});
   ASSERT_TRUE(bounds.has_value());
   EXPECT_EQ(bounds->span, MIN_CONTENT_SPAN);
+  // Only the span is raised; the sides and the centre stay those of the footprint.
+  expectNear(*bounds, {.minX = 4, .maxX = 6, .minZ = 2.1, .maxZ = 2.9, .cx = 5, .cz = 2.5, .span = MIN_CONTENT_SPAN});
 }
 
 // One fixture without cx or cy voids the whole frame instead of being skipped, whether it comes
@@ -97,6 +120,16 @@
                    .has_value());
   EXPECT_FALSE(planContentBounds({fixture(R"({"type":"gondola","cx":5,"width":40,"rotation":0})"), fixture(SMALL)})
                    .has_value());
+}
+
+// Turned a quarter, the wall covers x 90 to 110 and y 100 to 500, which divided by 20 gives 4.5 to
+// 5.5 and 5 to 25. Here z has the larger extent, 20 against 1, so the span comes from z.
+TEST(PlanContentBounds, TurnedWallTakesItsSpanFromZ) {
+  auto wall = fixture(R"({"type":"wall","cx":100,"cy":300,"width":400,"depth":20})");
+  wall.rotation = std::numbers::pi / 2;
+  const auto bounds = planContentBounds({wall});
+  ASSERT_TRUE(bounds.has_value());
+  expectNear(*bounds, {.minX = 4.5, .maxX = 5.5, .minZ = 5, .maxZ = 25, .cx = 5, .cz = 15, .span = 20});
 }
 
 TEST(PlanToWorld, ReferencePlanIs48By32) { EXPECT_EQ(planToWorld(960, 640), (WorldPoint{48, 32})); }
@@ -113,8 +146,9 @@
 class DoorGaps : public ::testing::TestWithParam<DoorCase> {};
 
 // The gap reaches 80 to each side of the offset and is then cut to the wall. Offset 30 gives -50
-// to 110, cut to 0 to 110. The north wall ends at 960, so 950 gives 870 to 960; the east wall ends
-// at 640, so 600 gives 520 to 640.
+// to 110, cut to 0 to 110. The north and south walls end at 960, so 950 gives 870 to 960; the east
+// and west walls end at 640, so 600 gives 520 to 640. A door exactly 80 from an end keeps its whole
+// gap, which then touches the corner.
 TEST_P(DoorGaps, OpenA160GapClampedToTheReferenceWall) {
   PlanDoor door;
   door.wall = GetParam().wall;
@@ -126,7 +160,13 @@
                          ::testing::Values(DoorCase{"nearWestCorner", "n", 30, {0, 110}},
                                            DoorCase{"nearEastCorner", "n", 950, {870, 960}},
                                            DoorCase{"southMiddle", "s", 480, {400, 560}},
+                                           DoorCase{"southWallIs960", "s", 950, {870, 960}},
+                                           DoorCase{"touchesWestCorner", "n", 80, {0, 160}},
+                                           DoorCase{"touchesEastCorner", "n", 880, {800, 960}},
+                                           DoorCase{"eastWallStart", "e", 30, {0, 110}},
                                            DoorCase{"eastWallIs640", "e", 600, {520, 640}},
+                                           DoorCase{"eastWallTouchesEnd", "e", 560, {480, 640}},
+                                           DoorCase{"westWallIs640", "w", 600, {520, 640}},
                                            DoorCase{"westWall", "w", 30, {0, 110}}),
                          [](const auto& info) { return info.param.name; });
 
